The shine tests run only with the effect's default timing: one unit a second and two seconds of rest. A sweep that ignored `Speed` or a rest that ignored `CooldownTime` would still pass. No test checks that the chosen colour, width and intensity reach the material either.

Let a test choose further settings before the effect starts, while settings it leaves alone keep their defaults. Cover a non-default speed and rest, including a change between two cycles, and cover the three look settings on the material. The existing checks on the default timing must stay as strict as they are.

`Build` takes a single parameter, the angle, and writes it to `effector->Angle` before the view and the scope are added. Every other setting of the `LightingEffector` stays at its default. The sweep test then expects three units of progress to take about 3.0 seconds and the rest to end at about 5.0 seconds, which fits a speed of 1 and a cooldown of 2. Those numbers are right, but they are the only timing that gets exercised.

That leaves a real gap. If the presenter advanced by a fixed one unit a second instead of reading `Speed`, the sweep would still take 3.0 seconds and the check would pass. The same holds for a rest fixed at two seconds. The look settings are in a similar position: the presenter should hand colour, width and intensity to the material every frame, so a swapped or forgotten argument there ought to be caught by a test.

The fixture needs a way to set more than the angle, and the moment matters. The comment above `Build` explains that the button is inactive while it is put together so that everything is ready before the scope starts. A test that wrote its settings after `Build` returned would miss that window, so the choice has to be made inside `Build`, next to the line that sets the angle.

The obvious form would be two more parameters, speed and cooldown, with defaults of 1 and 2. I decide against it. `Build` would then write 1 and 2 into the effector for every test, and the existing sweep test would no longer check the effector's own defaults but the fixture's copy of them. That would quietly weaken a check. A default of the effector that drifted to 1.5 would go unnoticed.

An optional callable, `configure`, avoids this. It receives the effector after the angle is set and before the view is added, and when it is empty nothing is called. `Build(0)` and `Build(-30)` therefore compile and behave as they do today, and a test that sets only `Speed` still gets the default cooldown. It also scales to colour, width and intensity without a parameter for each. The only cost is the `<functional>` header.

The timing loops are the second thing to settle. The sweep test has two loops that differ only in whether they run while the presenter is waiting or while it is not. A second timing test would need the same pair twice more. I move the loop into a static helper of the fixture, `StepWhile`, which steps by 0.1 seconds while `waiting()` equals the given value and returns the seconds stepped.

The existing loops share one `t` with a limit of 10, whereas the helper applies its limit to each call. This does not loosen anything. If the presenter never leaves the sweep, the first call returns about 10 and misses 3.0; the second call then returns 0, and the total still misses 5.0. If it never leaves the rest, the total is about 13, which misses 5.0 as well. The sweep test keeps adding both times up, so its expected values and its tolerance of 0.15 stay the same.

For the new timing case I choose a speed of 2 and a cooldown of 1. From -1 to 2 is three units, so the sweep should take 1.5 seconds, about 15 steps of 0.1, and the rest 1.0 second, about 10 steps. Rounding in the float sums may cost one extra step, giving 1.6 or 1.1, and both lie within 0.15. A presenter that ignored the settings would give about 3.0 and 2.0 and fail clearly. I measure the two phases separately here, so that an extra step in each cannot add up to 0.2.

The settings can also change while the effect runs. `LightingEffectData` reads each value from the effector on every call, and the presenter stores no speed of its own. So after one full cycle, with progress back at -1, I set the speed to 3 and the cooldown to 0.5 and expect 1.0 second and 0.5 seconds. I make the change between cycles on purpose: whether a new cooldown should affect a rest already under way is a separate question that this test should not decide.

The material case sets a colour, a width of 0.3 and an intensity of 0.6, runs two frames and reads the three values back. The values must differ from what an unset material returns, since `GetFloat` gives 0 and `GetColor` gives white for a missing name. Width and intensity must also differ from each other, so that a swap shows. I leave the angle out of this case, because whether the material holds it unchanged still has to be checked.

The new timing test steps a presenter of its own over the scope's view, as the sweep test already does, and no engine frame runs in between. The material test relies instead on the scope's own presenter, which the engine's frames drive. Together they pin down the hand-stepped timing and the path a real frame takes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The shine: its sweep and rest, the rectangle it crosses, and its band on the image.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
@@ -23,8 +25,9 @@
 
     // Pivot and anchors sit at the bottom left, so the anchored position (100, 300) is the
     // button's bottom-left corner and its top edge lies at 400. The button stays inactive while it
-    // is put together, so that the angle is set and the view is present before the scope starts.
-    void Build(float angle) {
+    // is put together, so that its settings and the view are in place before the scope starts.
+    // `configure` may change further settings; those it leaves alone keep their defaults.
+    void Build(float angle, const std::function<void(LightingEffector&)>& configure = {}) {
         canvas->AddComponent<engine::Canvas>();
         button = UIFactory::Rect("button", &canvas->transform(), {200, 100}, {0, 0}, {0, 0});
         button->transform().rectTransform()->SetPivot({0, 0});
@@ -33,9 +36,24 @@
         button->SetActive(false);
         effector = button->AddComponent<LightingEffector>();
         effector->Angle = angle;
+        if (configure) {
+            configure(*effector);
+        }
         view = button->AddComponent<LightingEffectView>();
         scope = button->AddComponent<LightingEffectLifetimeScope>();
         button->SetActive(true);
+    }
+
+    // Steps the presenter by 0.1 s while its waiting() equals `waiting` and returns the seconds
+    // stepped. The limit of 10 ends the loop if the presenter never changes state, and the
+    // caller's check on the time then fails.
+    static double StepWhile(LightingEffectPresenter& p, bool waiting) {
+        double t = 0;
+        while (p.waiting() == waiting && t < 10) {
+            p.UpdateProcess(0.1f);
+            t += 0.1;
+        }
+        return t;
     }
 };
 
@@ -49,19 +67,11 @@
     // advances.
     LightingEffectPresenter p(data, *view);
     EXPECT_FLOAT_EQ(p.progress(), -1);
-    double t = 0;
-    // The limit of 10 ends the loop if the presenter never changes state, and the check on `t`
-    // then fails. From -1 to 2 is three units, about 30 steps of 0.1, and the tolerance of 0.15
-    // leaves room for one step more or less.
-    while (!p.waiting() && t < 10) {
-        p.UpdateProcess(0.1f);
-        t += 0.1;
-    }
+    // From -1 to 2 is three units, about 30 steps of 0.1, and the tolerance of 0.15 leaves room
+    // for one step more or less.
+    double t = StepWhile(p, false);
     EXPECT_NEAR(t, 3.0, 0.15) << "three units at one a second";
-    while (p.waiting() && t < 10) {
-        p.UpdateProcess(0.1f);
-        t += 0.1;
-    }
+    t += StepWhile(p, true);
     EXPECT_NEAR(t, 5.0, 0.15) << "and two seconds of rest";
     EXPECT_FLOAT_EQ(p.progress(), -1);
 
@@ -85,6 +95,25 @@
     EXPECT_FALSE(view->IsPlaying());
 }
 
+TEST_F(ShineTest, TheSweepAndTheRestFollowTheirSettings) {
+    Build(0, [](LightingEffector& e) {
+        e.Speed = 2;
+        e.CooldownTime = 1;
+    });
+    // A presenter of its own over the scope's view, stepped by hand with no engine frame between.
+    LightingEffectData data(*effector);
+    LightingEffectPresenter p(data, *view);
+    EXPECT_NEAR(StepWhile(p, false), 1.5, 0.15) << "three units at two a second";
+    EXPECT_NEAR(StepWhile(p, true), 1.0, 0.15) << "and one second of rest";
+    EXPECT_FLOAT_EQ(p.progress(), -1);
+
+    // Changed between two cycles, the settings hold for the next one.
+    effector->Speed = 3;
+    effector->CooldownTime = 0.5f;
+    EXPECT_NEAR(StepWhile(p, false), 1.0, 0.15) << "three units at three a second";
+    EXPECT_NEAR(StepWhile(p, true), 0.5, 0.15) << "and half a second of rest";
+}
+
 TEST_F(ShineTest, ANegativeAngleMeasuresFromTheTopLeftCorner) {
     Build(-30);
     driver.Frames(2);
@@ -98,5 +127,22 @@
     EXPECT_NEAR(effector->ParentPosition.x, 150, 0.5);
 }
 
+TEST_F(ShineTest, TheMaterialCarriesTheColourWidthAndIntensity) {
+    // None of these is what the material answers for a value never set (white and 0).
+    const engine::Color gold(1, 0.75f, 0.25f);
+    Build(0, [&gold](LightingEffector& e) {
+        e.Color = gold;
+        e.Width = 0.3f;
+        e.Intensity = 0.6f;
+    });
+    driver.Frames(2);
+    auto* material = view->SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    using Properties = LightingEffectShaderPropertiesExtension;
+    EXPECT_EQ(material->GetColor(Properties::LightColor), gold);
+    EXPECT_FLOAT_EQ(material->GetFloat(Properties::LightWidth), 0.3f);
+    EXPECT_FLOAT_EQ(material->GetFloat(Properties::LightIntensity), 0.6f);
+}
+
 } // namespace
 } // namespace game
